The splitter tests only ever build a form whose panel and splitter are aligned left, so nothing checks dragging for a splitter aligned right, top or bottom. On those sides the drag runs along the other axis, or the panel grows in the opposite direction, and a sign or axis mistake would go unnoticed. Please cover all four sides: the panel follows the pointer, both size limits hold, the remaining panel fills what is left, and Escape before the release keeps the old size and reports no move. The existing left-aligned test must keep its checks.

The fixture does all its layout in SetUp, and that layout is fixed. The panel `left` gets alLeft and a width of 100, and the splitter gets SetLeft(200) and alLeft. Every test built on this fixture therefore starts with a vertical bar at Left 100, which is what the first assertion of the existing test confirms. No test can ask for another side without undoing the layout first.

That matters because TSplitter accepts alLeft, alRight, alTop and alBottom, and its header promises the same limits for each of them. Two things vary between the sides. For alTop and alBottom the size is a height and the pointer's Y counts. For alRight and alBottom the panel grows as the coordinate falls. Code that swapped an axis or lost a sign there could still satisfy a test that only uses the left side.

I keep SetUp for the headless backend alone and turn the layout into Build, which takes the side. The existing test calls Build(alLeft) as its first statement and keeps its assertions. Realigning the controls after SetUp has shown the form would also be possible, but then each case would depend on how the old layout turns into the new one. Building the form once, directly for the wanted side, keeps the start of each case simple.

The order of the two aligned controls needs care. I expect that controls with the same alignment are ordered by position, because the present comment on SetLeft(200) relies on it. For left and top the splitter therefore starts at 200, beyond the panel. For right and bottom it starts at 0, so the panel stays nearest the form's edge. The panel gets SetBounds(0, 0, 100, 100), so it is 100 pixels along the drag whichever side is used, and the alignment stretches the other dimension.

The splitter's thickness is the second detail. I give it 3 by 3 bounds before aligning it, but it may already have an alignment from its constructor, and that could stretch its height before SetAlign(Side) runs. For the top and bottom cases Build therefore sets the height to 3 again after SetAlign. For left and right the width of 3 is the thickness, and a stretched height is what we want there.

For the new cases I use a value-parameterized fixture rather than four copies of the test. Its helper Pos answers the coordinate of the middle of the splitter for a given panel size: Size + 1 for left and top, and Room() - Size - 2 for right and bottom. X and Y place that value on the dragged axis and use 50 on the other one. The tests can then talk about panel sizes alone, and a failure carries the parameter that caused it.

Take alRight and suppose the form's client width is 392. Today this case cannot be built at all, since the fixture puts the bar at 100 on the left. With Build(alRight) the panel covers the last 100 pixels and the splitter lies at 289 to 291, so Pos(100) is 290. Moving the pointer to Pos(80), which is 310, must shrink the panel to 80 and leave 392 - 3 - 80 = 309 pixels for `rest`. Losing the sign would give 120 instead, and the test would fail.

The limits use the two edges of the form's client area, so the pointer never has to leave it. In the same example Pos(-1) is 391, which asks for a size of -1, and the panel must stop at the MinSize of 40. Pos(390) is 0, which asks for 390, and the panel must stop at 392 - 3 - 40 = 349 while `rest` keeps 40. For alLeft the same two requests simply land on the opposite edges, 0 and 391. I compute the room from the form's client size, because the frame takes part of the 400 by 200 outer bounds.

The second case keeps the default resize style, where the header says the control takes its size on release. The panel must still be 100 while the pointer is at the position for 80. Escape followed by the release must then leave it at 100 with `moved` still 0. A second drag without Escape must end at 80 with `moved` at 1, which shows that the cancelled drag leaves the splitter usable. That makes the Escape check meaningful, because a splitter that ignored the mouse entirely would pass the first half.

I leave the cursor out of the new cases. The existing test expects crHSplit for the left side, and crVSplit is probably right for top and bottom, but the splitter's header does not promise it. What these tests should pin down is the sizing contract: the axis, the direction, both limits, the space left for `rest`, and the number of OnMoved calls.

@@ -13,19 +13,26 @@
 
 class SplitterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ui::UseHeadlessBackend();
+  void SetUp() override { ui::UseHeadlessBackend(); }
+  // Shows a form with the panel `left` aligned to Side, the splitter at the
+  // panel's inner edge and `rest` in what remains.
+  void Build(TAlign Side) {
+    horizontal = Side == alLeft || Side == alRight;
+    at_start = Side == alLeft || Side == alTop;
     form = new TForm(nullptr, 0);
     form->SetBounds(0, 0, 400, 200);
     left = new TPanel(form);
     left->SetParent(form);
-    left->SetAlign(alLeft);
-    left->SetWidth(100);
+    left->SetAlign(Side);
+    left->SetBounds(0, 0, 100, 100);  // the alignment stretches one of the sizes
     left->SetCaption("Outlook");
     splitter = new TSplitter(form);
     splitter->SetParent(form);
-    splitter->SetLeft(200);  // aligned left: it goes next to the panel
-    splitter->SetAlign(alLeft);
+    // Further from the form's edge than the panel: it goes next to the panel.
+    const Integer start = at_start ? 200 : 0;
+    splitter->SetBounds(start, start, 3, 3);
+    splitter->SetAlign(Side);
+    if (!horizontal) splitter->SetHeight(3);
     splitter->MinSize = 40;
     rest = new TPanel(form);
     rest->SetParent(form);
@@ -45,10 +52,13 @@
   TPanel* rest = nullptr;
   TSplitter* splitter = nullptr;
   TEdit* edit = nullptr;
+  bool horizontal = true;  // the splitter is dragged along X
+  bool at_start = true;    // aligned left or top: the panel grows with the position
   int moved = 0;
 };
 
 TEST_F(SplitterTest, DraggingResizesTheNeighbourWithinLimits) {
+  Build(alLeft);
   ASSERT_EQ(splitter->GetLeft(), 100);
   EXPECT_EQ(splitter->FindControl(), left);
   EXPECT_EQ(splitter->GetCursor(), crHSplit);
@@ -87,4 +97,52 @@
   EXPECT_TRUE(ui::SaveScreenshot(form->GetHandle(), "splitter"));
 }
 
+class SplitterSideTest : public SplitterTest, public ::testing::WithParamInterface<TAlign> {
+ protected:
+  Integer SizeOf(TControl* C) const { return horizontal ? C->GetWidth() : C->GetHeight(); }
+  Integer Room() const { return horizontal ? form->GetClientWidth() : form->GetClientHeight(); }
+  // The middle of the splitter, on the form, when the panel's size is Size.
+  Integer Pos(Integer Size) const { return at_start ? Size + 1 : Room() - Size - 2; }
+  Integer X(Integer Size) const { return horizontal ? Pos(Size) : 50; }
+  Integer Y(Integer Size) const { return horizontal ? 50 : Pos(Size); }
+};
+
+TEST_P(SplitterSideTest, FollowsThePointerWithinLimits) {
+  Build(GetParam());
+  ASSERT_EQ(splitter->FindControl(), left);
+  splitter->ResizeStyle = rsUpdate;
+  ui::MouseDown(form, X(100), Y(100));
+  ui::MouseMove(form, X(80), Y(80));
+  EXPECT_EQ(SizeOf(left), 80);
+  EXPECT_EQ(SizeOf(rest), Room() - 3 - 80);
+  // The two edges of the form's client area are beyond the limits.
+  ui::MouseMove(form, X(-1), Y(-1));
+  EXPECT_EQ(SizeOf(left), 40);
+  const Integer most = Room() - 2;
+  ui::MouseMove(form, X(most), Y(most));
+  EXPECT_EQ(SizeOf(left), Room() - 3 - 40);
+  EXPECT_EQ(SizeOf(rest), 40);
+  ui::MouseUp(form, X(most), Y(most));
+  EXPECT_EQ(moved, 1);
+}
+
+TEST_P(SplitterSideTest, EscapeBeforeTheReleaseKeepsTheSize) {
+  Build(GetParam());
+  ui::MouseDown(form, X(100), Y(100));
+  ui::MouseMove(form, X(80), Y(80));
+  EXPECT_EQ(SizeOf(left), 100);
+  ui::PressKey(VK_ESCAPE);
+  ui::MouseUp(form, X(80), Y(80));
+  EXPECT_EQ(SizeOf(left), 100);
+  EXPECT_EQ(moved, 0);
+  // The next drag works as usual.
+  ui::MouseDown(form, X(100), Y(100));
+  ui::MouseMove(form, X(80), Y(80));
+  ui::MouseUp(form, X(80), Y(80));
+  EXPECT_EQ(SizeOf(left), 80);
+  EXPECT_EQ(moved, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSideTest, ::testing::Values(alLeft, alRight, alTop, alBottom));
+
 }  // namespace
